A honey bag added through the AddTile overload that takes separate fields is never recorded in luggageTileID, so its collected count cannot be updated. After Clear, the ID of the old bag also lingers. Make luggageTileID follow the bag in both cases.

luggageTileID is how SetCollectedCloth finds the bag, but only the AddTile overload that takes a TileData sets it. That overload checks for TileType::luggage, stores the ID, logs it and then forwards to the overload with separate fields. The second overload puts the view into tiles and tilesList without touching luggageTileID. A bag added directly through it is therefore on the board, yet the count update has no ID to find it by. Clear has the opposite fault: it empties layers, tiles and tilesList but keeps the ID of a bag that has just gone.

Take AddTile(20405, 2, 4, 5, 6, 4, TileType::luggage, 0, WrappedType::None) on a new board. Today luggageTileID keeps its initial -1 although view 20405 is in the map. With the change it becomes 20405. If the same bag is added from a TileData record, the field already reads 20405, but it still reads 20405 after Clear. With the change it goes back to -1.

I could repeat the luggage check in the second overload, but a bag from a record would then be recorded and logged twice. Since the record overload always forwards, the check belongs only in the overload that does the work, right after the view enters both collections. At that point the ID refers to a view that is really on the board. For Clear, -1 is the natural value because the header already uses it for a board without a bag.

The log text stays the same and still appears once per added bag. It now comes after the view is built instead of before, and it also appears for bags added by separate fields. displayTile probably needs no attention, because it clears first and a bag in the new board sets the ID again. A test should add a bag through each overload, expect luggageTileID to match and the collected count to change, then call Clear and expect -1.

@@ -70,6 +70,8 @@
     layers.clear();
     tiles.clear();
     tilesList.clear();
+    // The bag went with the other views, so its ID must not outlive them.
+    luggageTileID = -1;
 }
 
 int BoardView::AddLayer() {
@@ -83,11 +85,7 @@
 }
 
 bool BoardView::AddTile(const Data::TileData& tileData) {
-    // Only this overload records the bag's ID, by which SetCollectedCloth finds the bag later.
-    if (tileData.type == TileType::luggage) {
-        luggageTileID = tileData.ID;
-        Log::Info("luggage tile id: " + std::to_string(tileData.ID));
-    }
+    // Only unpacks the record: the other overload does all the work, recording the bag's ID included.
     return AddTile(tileData.ID, tileData.layerIndex, tileData.x, tileData.y, tileData.width, tileData.height,
                    tileData.type, tileData.value, tileData.wrappedType);
 }
@@ -134,6 +132,12 @@
     }
     tiles[ID] = view;
     tilesList.push_back(view);
+    if (type == TileType::luggage) {
+        // SetCollectedCloth finds the bag by this ID later. Both overloads pass here, so the ID is
+        // recorded whichever of them the caller used.
+        luggageTileID = ID;
+        Log::Info("luggage tile id: " + std::to_string(ID));
+    }
     return true;
 }
 
